A HEIF photo can describe its colours with nclx values, meaning numbered primaries and transfer characteristics, instead of an ICC profile. Today the PNG writer looks only for the ICC profile, so such a photo becomes a PNG with no colour information at all. Viewers then usually assume sRGB, which makes Display P3 photos look dull and PQ or HLG photos look wrong.

When a photo has no readable ICC profile but its nclx values specify both primaries and transfer, the PNG should state them in standard PNG colour chunks, for older and newer viewers alike. Photos whose ICC profile can be read should keep relying on that profile alone.

The writer has one source of colour information today. `WriteImage` asks libheif for the raw colour profile, trims padding past the declared length and passes the bytes on through `PngLayout::icc`. `EncodePng` hands them to `png_set_iCCP`. If the vector is empty, nothing else fills the gap: `png_write_info` runs with no colour description in the info struct, and the file goes out untagged.

An empty vector does not mean that the photo is silent about its colours. HEIF also allows an nclx description: code points for primaries, transfer characteristics and matrix, with a range flag. The decoder probably uses the matrix and range when it produces RGB. As far as I know, it does not convert primaries or transfer unless asked to. The samples we write are therefore still Display P3 or BT.2020 samples, and the PNG no longer says so.

Take a photo with nclx primaries 12 (Display P3) and transfer 13 (sRGB curve), and no ICC profile. Under the present lines `icc` is empty, so the PNG gets no colour chunk, and a viewer that assumes sRGB shows it undersaturated. Under the new lines it gets cHRM with white 31270, 32900, red 68000, 32000, green 26500, 69000 and blue 15000, 6000. It also gets gAMA 45455 and a cICP chunk with the bytes 12, 13, 0, 1.

A second example is a BT.2020 photo with PQ, primaries 9 and transfer 16. At present it is untagged as well. With the change it gets cHRM for the BT.2020 primaries and cICP with 9, 16, 0, 1, but no gAMA. PQ is not a power law, and any single exponent would be a false statement about the samples.

I could synthesise an ICC profile from the nclx values and reuse the existing path. That would need a small profile writer with curves, and PQ and HLG do not fit simple matrix profiles well. PNG has its own vocabulary for this: cICP carries the same code points as nclx, while sRGB, cHRM and gAMA serve readers that do not know cICP. Writing both kinds costs few bytes, and a reader that follows the current PNG specification prefers cICP.

I could also ask the decoder to convert everything to sRGB. That would discard the wide gamut which the 16-bit path is there to keep, and it would depend on conversion support in the installed libheif. Describing the samples as they are is more faithful, and it matches how the ICC profile is already treated.

The cICP bytes need care, because they describe the samples in the PNG rather than those in the HEIF file. The first two are copied from nclx. The matrix byte must be 0, since PNG stores RGB, and the range byte must be 1, since the decoded RGB uses the full range. Copying the source's matrix and range would be a mistake: a typical photo carries a YCbCr matrix there, which PNG does not allow.

An exact sRGB photo, with primaries 1 and transfer 13, gets the sRGB chunk through `png_set_sRGB_gAMA_and_cHRM`, which also sets the matching gAMA and cHRM values. Other combinations get cHRM from the chromaticities that libheif supplies, so I need no table of my own. gAMA is set only for the sRGB curve, as 45455, and for linear light, as 100000. For the BT.709 transfer curve I leave gAMA out, because the choice of exponent is debatable and cICP names the curve exactly.

The ICC profile stays first in line. It can describe a measured or custom space, whereas nclx only picks from a list, so `WriteImage` reads nclx only when `icc` is empty. That includes the case where fetching the profile fails and the bytes are cleared. A profile that libpng itself refuses is a different matter. It is still left out with a warning, and I do not substitute nclx there, because some libpng releases mark the whole colour state invalid after a refused profile and would then drop cHRM and gAMA too.

If either primaries or transfer is unspecified, I write nothing. Half a description would make cICP meaningless, and guessing the other half is exactly what the viewer does already. The same holds when libheif reports an error for the nclx query, which is its normal answer for a photo without one. None of these cases should fail the conversion or print a message, since the picture is as good as it is today.

libpng validates chromaticities, and by default a write struct turns a benign complaint into a hard error. The ICC branch already wraps `png_set_iCCP` in `png_set_benign_errors`, so the nclx branch does the same and odd primaries cost a chunk rather than the picture. I also skip cHRM when the blue or white y coordinate is zero. This covers an XYZ-style set of primaries, whose blue point is not something libpng can process.

cICP goes out through `png_write_chunk`, because only recent libpng releases have a setter for it and requiring one would raise the build requirement. The chunk has to come before the image data, so it sits directly between `png_write_info` and `png_write_image`. All the new libpng calls stay inside `EncodePng`, and `NclxColor` is a plain struct of numbers, so a longjmp still skips no destructor. The libheif allocation is released in `ReadNclxColor`, well before any libpng error can occur.

With two sources of colour information, `WriteImage` would become hard to follow if both were read inline. I move the profile fetch and its length trimming, unchanged, into `ReadIccProfile` beside `ReadNclxColor`. The body of `WriteImage` then shows only the precedence rule. `PngLayout` gains a pointer that is null when there is nothing to say, and `EncodePng` needs no knowledge of libheif.

A test should encode small images from handles with chosen nclx values and read the chunks back. I would pin down the P3 values above, the absence of gAMA for PQ, the sRGB chunk for 1 and 13, and no colour chunks when either value is unspecified. A photo with both an ICC profile and nclx should yield iCCP and no cICP. The test should also check that cICP precedes the first IDAT, since strict readers ignore it anywhere later. The enumerator names and the decoded chromaticity fields should be checked against the oldest libheif that the build supports.

@@ -3,8 +3,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "convert/output_file.h"
@@ -19,6 +22,11 @@
 constexpr std::size_t kZlibBufferBytes = 1 << 17;
 constexpr std::size_t kIccHeaderBytes = 128;
 
+// PNG stores chromaticities and gamma as integers, 1.0 being 100000.
+constexpr png_fixed_point kPngFixedOne = 100000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_byte kCicpChunkName[] = {'c', 'I', 'C', 'P', '\0'};
+
 class PngWriteStruct {
   public:
     PngWriteStruct()
@@ -40,12 +48,26 @@
     png_infop info_ = nullptr;
 };
 
+// The colours of a photo described by nclx code points, in the terms of PNG's chunks.
+struct NclxColor {
+    // Primaries, transfer, matrix and range of the samples as the PNG holds them.
+    png_byte cicp[4];
+    bool isSrgb;
+    bool hasChromaticities;
+    // x and y of white, red, green and blue, in the order of the cHRM chunk.
+    png_fixed_point chromaticities[8];
+    // 0 when the transfer curve has no customary gAMA value, as with PQ and HLG.
+    png_fixed_point fileGamma;
+};
+
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
     int bitDepth;
     int colorType;
     const std::vector<unsigned char>* icc;
+    // Null when there is an ICC profile or the photo does not name its colours.
+    const NclxColor* nclx;
     png_bytepp rows;
 };
 
@@ -71,8 +93,29 @@
         png_set_iCCP(png, info, "unknown", 0, layout.icc->data(),
                      static_cast<png_uint_32>(layout.icc->size()));
         png_set_benign_errors(png, 0);
+    } else if (layout.nclx != nullptr) {
+        // For readers that do not know cICP. Values libpng finds impossible are left out with a
+        // warning, like a bad profile.
+        png_set_benign_errors(png, 1);
+        if (layout.nclx->isSrgb) {
+            png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        } else {
+            if (layout.nclx->hasChromaticities) {
+                const png_fixed_point* c = layout.nclx->chromaticities;
+                png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            }
+            if (layout.nclx->fileGamma != 0) {
+                png_set_gAMA_fixed(png, info, layout.nclx->fileGamma);
+            }
+        }
+        png_set_benign_errors(png, 0);
     }
     png_write_info(png, info);
+    if (layout.nclx != nullptr) {
+        // Only recent libpng versions have a setter for cICP, so the chunk is written directly;
+        // it must come before the image data.
+        png_write_chunk(png, kCicpChunkName, layout.nclx->cicp, sizeof(layout.nclx->cicp));
+    }
     png_write_image(png, layout.rows);
     png_write_end(png, nullptr);
     return true;
@@ -93,6 +136,69 @@
             p[1] = static_cast<unsigned char>(scaled);
         }
     }
+}
+
+// The photo's raw ICC profile; empty when it has none or it cannot be read.
+std::vector<unsigned char> ReadIccProfile(const heif_image_handle* handle) {
+    std::vector<unsigned char> icc(heif_image_handle_get_raw_color_profile_size(handle));
+    if (!icc.empty() &&
+        heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+        icc.clear();
+    }
+    // Some cameras pad the profile past the length its header gives, which libpng refuses;
+    // the profile proper ends where its header says.
+    if (icc.size() >= kIccHeaderBytes) {
+        const std::size_t declared = std::size_t{icc[0]} << 24 | std::size_t{icc[1]} << 16 |
+                                     std::size_t{icc[2]} << 8 | icc[3];
+        if (declared >= kIccHeaderBytes && declared < icc.size()) {
+            icc.resize(declared);
+        }
+    }
+    return icc;
+}
+
+png_fixed_point ToPngFixed(float value) {
+    return static_cast<png_fixed_point>(std::lround(value * kPngFixedOne));
+}
+
+// The photo's nclx colours; nothing unless both primaries and transfer are specified.
+std::optional<NclxColor> ReadNclxColor(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok ||
+        raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        raw, &heif_nclx_color_profile_free);
+    const auto primaries = nclx->color_primaries;
+    const auto transfer = nclx->transfer_characteristics;
+    if (primaries == heif_color_primaries_unspecified ||
+        transfer == heif_transfer_characteristic_unspecified) {
+        return std::nullopt;
+    }
+
+    NclxColor color{};
+    color.cicp[0] = static_cast<png_byte>(primaries);
+    color.cicp[1] = static_cast<png_byte>(transfer);
+    // The decoded samples are full-range RGB, whatever matrix and range the photo is coded with.
+    color.cicp[2] = 0;
+    color.cicp[3] = 1;
+    if (transfer == heif_transfer_characteristic_IEC_61966_2_1) {
+        color.isSrgb = primaries == heif_color_primaries_ITU_R_BT_709_5;
+        color.fileGamma = kSrgbFileGamma;
+    } else if (transfer == heif_transfer_characteristic_linear) {
+        color.fileGamma = kPngFixedOne;
+    }
+    // libpng cannot work with a white or blue point whose y is zero.
+    color.hasChromaticities = nclx->color_primary_white_y > 0 && nclx->color_primary_blue_y > 0;
+    const float points[] = {nclx->color_primary_white_x, nclx->color_primary_white_y,
+                            nclx->color_primary_red_x,   nclx->color_primary_red_y,
+                            nclx->color_primary_green_x, nclx->color_primary_green_y,
+                            nclx->color_primary_blue_x,  nclx->color_primary_blue_y};
+    for (std::size_t i = 0; i < 8; ++i) {
+        color.chromaticities[i] = ToPngFixed(points[i]);
+    }
+    return color;
 }
 
 }  // namespace
@@ -137,20 +243,9 @@
         return false;
     }
 
-    std::vector<unsigned char> icc(heif_image_handle_get_raw_color_profile_size(handle));
-    if (!icc.empty() &&
-        heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
-        icc.clear();
-    }
-    // Some cameras pad the profile past the length its header gives, which libpng refuses;
-    // the profile proper ends where its header says.
-    if (icc.size() >= kIccHeaderBytes) {
-        const std::size_t declared = std::size_t{icc[0]} << 24 | std::size_t{icc[1]} << 16 |
-                                     std::size_t{icc[2]} << 8 | icc[3];
-        if (declared >= kIccHeaderBytes && declared < icc.size()) {
-            icc.resize(declared);
-        }
-    }
+    // An ICC profile can say more than nclx code points, which only stand in for a missing one.
+    const std::vector<unsigned char> icc = ReadIccProfile(handle);
+    const std::optional<NclxColor> nclx = icc.empty() ? ReadNclxColor(handle) : std::nullopt;
 
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -170,6 +265,7 @@
                            bitDepth,
                            hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                            &icc,
+                           nclx ? &*nclx : nullptr,
                            rows.data()};
     if (!EncodePng(png.Png(), png.Info(), out.Stream(), layout)) {
         Report("Error while encoding image\n");
